The serial store tests stop at the start of the second block, so most of what the store promises goes unchecked. They should also cover block growth up to the largest size and beyond, a block that cannot be written in the middle of a run, and a second run that opens the file while the first still holds it. The stored value should be compared after each serial, not just at the end of a run, and a damaged file should be shown to hold a proper value again. A mistake in these places would repeat serials without any sign.

The store's central promise is that no serial is handed out before the end of its block is on the disk. The tests check this closely for the first block, and then once more when the first serial of the second block is taken. With a clock of 1000 the file holds 1063 after Open and 1191 after the 65th serial. That is as far as the exact comparison goes, so a fault in any later block would not be noticed there.

The header says that blocks double from kFirstBlock up to kLargestBlock. With the present lines only one doubling is pinned exactly. A store that never doubled again, or one that doubled without a ceiling, would satisfy the check on 1191 just as well. I want a run long enough to reach 65536 and to show that the size then stays there.

The new test therefore keeps its own next serial and block size. For each block it takes one serial and reads the file, which must already hold the end of that block. It then takes the rest and reads the file again, so an early reservation is caught as well as a late one. From 1000 the expected ends are 1063, 1191, 1447 and so on, up to 132007 for the first block of 65536 and 197543 for the second.

Two blocks of the largest size are needed, because one alone cannot tell a ceiling from a doubling that has merely got that far. The walk comes to 12 blocks and 196544 serials. The file is read only twice per block, so the cost should lie mostly in the 12 synced writes. I use ASSERT in this loop, since one wrong serial would otherwise repeat as a failure many thousands of times.

The test over several clocks has a different weakness. It compares store.Last() with the file only after the inner loop has finished, while its purpose is that a run may end at any point. In the first run the serials are 5000 to 5099 and the file ends at 5191, so the present comparison is 5099 against 5191. A store that handed out 5064 while the file still said 5063, and wrote 5191 a few serials later, would pass.

Moving the comparison into the loop closes that. After each serial the stored value must be at least as high, so 5064 against 5063 fails at once. I leave the comparison at the end where it is, because it costs nothing. The extra reads are small, as this test takes a few hundred serials at most in any one run.

Last() also deserves an exact check. At present it is only compared as a lower bound, and a Last() that lagged behind would make that comparison easier to pass. Checking it against the serial just taken, in both the first-block loop and the loop over clocks, makes the other comparisons trustworthy.

The header also says what happens when a block cannot be written: Take gives nothing, keeps giving nothing from then on, and Last() stays at the last serial handed out. To provoke this I need a write that fails on a descriptor which the store already holds open. Changing the mode of the file would not do it, since permissions are checked at open, and a test run as root would ignore them anyway.

A soft RLIMIT_FSIZE of 0 does what I need. A write to a regular file then fails with EFBIG, provided that SIGXFSZ is ignored, because its default action ends the process. A small scope object sets both and restores them in its destructor. Only the soft limit changes, so an unprivileged process can raise it again to its old value.

The limit applies to the whole process, including gtest's output when that is redirected to a file. A failed check inside the scope could lose its message. For that reason the test keeps only the Take call under the limit, stores the result, and does its checks once the limit is restored. The comment on the class states this rule for whoever uses it next.

After a full first block from 1000, the refused Take must give std::nullopt. A further Take must do the same although the disk accepts writes again, with Last() at 1063, the file still at 1063 and the lock still held. Opening the same store again then gives 1064. I do not check the size of the block after this reopening, because the header does not say plainly whether a reused object starts again from the first size.

The remaining gap is two runs at once. The lock test only shows that an attempt that does not wait is turned away, whereas the header says that Open waits and that runs follow one another. I start a second store with std::async, which is enough because flock belongs to the open file description and not to the process. The first run takes 65 serials meanwhile and so moves the stored value from 1063 to 1191, and the second must begin at 1192. Had it read the file before getting the lock, it could begin at 1064 and repeat a serial.

The outcome of that test does not depend on timing. The check that the second run is still waiting can only time out while the first holds the lock, however slowly the other thread starts, so a correct store cannot fail it. A slow machine could at worst hide a faulty store from that one line. The real trap is a deadlock: the future's destructor waits for the second run, which waits for the first store, which is destroyed later. So there must be no ASSERT between starting the second run and Close, and a comment says so.

Finally, the damaged-file test only looks at the serial that comes out, which is 42. It says nothing about what is left in the file, although the next run depends on that. With a clock of 42 the file should hold the encoded 105, and comparing the whole text also shows that no damaged bytes remain. The opening comment of the tests needs a few words on the refused write and the waiting run, so that it still describes what is there.

@@ -2,13 +2,20 @@
  * Checks the stored text, the choice of the first serial, and the store working on real files. The
  * store tests compare the serials taken with what the file holds at that moment, since the stored
  * value must be at least as high as any serial given. Others open damaged, foreign or impossible
- * files, and one tries the lock from outside while the store is open.
+ * files, refuse the write of a block, try the lock from outside while the store is open, or let a
+ * second run wait for it.
  */
 #include "gateway/packets/serial_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +30,34 @@
 using test_support::ReadBytes;
 using test_support::TestFolder;
 using test_support::WriteBytes;
+
+// What the file holds at this moment; nothing when that is not a stored serial.
+std::optional<std::uint64_t> StoredIn(const std::string& name) {
+  return DecodeStoredSerial(ReadBytes(name));
+}
+
+// While it lives, writes to files fail, much as on a full disk. The limit is that of the whole
+// process, test output sent to a file included, so checks belong after its scope.
+class RefusedWrites {
+ public:
+  // The system sends SIGXFSZ for a write past the limit; unless ignored, it ends the process.
+  RefusedWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit nothing = old_limit_;
+    nothing.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &nothing);
+  }
+  ~RefusedWrites() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 TEST(StoredSerialTest, SixteenHexDigitsAndALineEnd) {
   EXPECT_EQ(EncodeStoredSerial(0), "0000000000000000\n");
@@ -54,12 +89,37 @@
   SerialStore store;
   ASSERT_TRUE(store.Open(common::ShortString(name), 1000));
   EXPECT_EQ(ReadBytes(name), EncodeStoredSerial(1000 + kFirstBlock - 1));
-  for (std::uint64_t i = 0; i < kFirstBlock; ++i) EXPECT_EQ(store.Take(), 1000 + i);
+  for (std::uint64_t i = 0; i < kFirstBlock; ++i) {
+    EXPECT_EQ(store.Take(), 1000 + i);
+    EXPECT_EQ(store.Last(), 1000 + i);
+  }
   EXPECT_EQ(ReadBytes(name), EncodeStoredSerial(1000 + kFirstBlock - 1));
   // The first block was 1000 to 1063. This 65th serial, 1064, makes the store reserve 128 more, so
   // the file now holds 1191.
   EXPECT_EQ(store.Take(), 1000 + kFirstBlock);  // the next block, twice as long
   EXPECT_EQ(ReadBytes(name), EncodeStoredSerial(1000 + 3 * kFirstBlock - 1));
+}
+
+TEST(SerialStoreTest, BlocksDoubleUpToTheLargestAndStayThere) {
+  TestFolder tmp;
+  const std::string name = tmp / "zelta.seq";
+  SerialStore store;
+  ASSERT_TRUE(store.Open(common::ShortString(name), 1000));
+  std::uint64_t next = 1000;
+  std::uint64_t block = kFirstBlock;
+  // The second block of the largest size shows that the doubling has stopped.
+  for (int largest_taken = 0; largest_taken < 2;) {
+    const std::uint64_t end = next + block - 1;
+    ASSERT_EQ(store.Take(), next);
+    ASSERT_EQ(StoredIn(name), end) << "at the start of a block of " << block;
+    for (++next; next <= end; ++next) ASSERT_EQ(store.Take(), next);
+    ASSERT_EQ(StoredIn(name), end) << "at the end of a block of " << block;
+    if (block == kLargestBlock) {
+      ++largest_taken;
+    } else {
+      block *= 2;
+    }
+  }
 }
 
 // A run that ends at any point (a kill -9 included) leaves a stored serial
@@ -81,6 +141,8 @@
       ASSERT_TRUE(serial);
       EXPECT_GE(*serial, clock);
       EXPECT_TRUE(seen.insert(*serial).second) << *serial;
+      EXPECT_EQ(store.Last(), *serial);
+      EXPECT_GE(StoredIn(name), *serial);  // the run could end right here
     }
     taken += 37;
     EXPECT_LE(store.Last(), *DecodeStoredSerial(ReadBytes(name)));
@@ -97,6 +159,7 @@
     SerialStore store;
     ASSERT_TRUE(store.Open(common::ShortString(name), 42)) << damaged;
     EXPECT_EQ(store.Take(), 42u);
+    EXPECT_EQ(ReadBytes(name), EncodeStoredSerial(42 + kFirstBlock - 1));
   }
 }
 
@@ -115,6 +178,28 @@
   EXPECT_EQ(ReadBytes(name), config);
 }
 
+TEST(SerialStoreTest, ABlockThatCannotBeWrittenEndsTheSerials) {
+  TestFolder tmp;
+  const std::string name = tmp / "zelta.seq";
+  SerialStore store;
+  ASSERT_TRUE(store.Open(common::ShortString(name), 1000));
+  for (std::uint64_t i = 0; i < kFirstBlock; ++i) ASSERT_EQ(store.Take(), 1000 + i);
+  const std::uint64_t last = 1000 + kFirstBlock - 1;
+  std::optional<std::uint64_t> refused;
+  {
+    RefusedWrites full_disk;
+    refused = store.Take();
+  }
+  EXPECT_EQ(refused, std::nullopt);
+  // Writes succeed again, but the store gives nothing more until it is opened anew.
+  EXPECT_EQ(store.Take(), std::nullopt);
+  EXPECT_EQ(store.Last(), last);
+  EXPECT_TRUE(store.IsLocked());
+  EXPECT_EQ(StoredIn(name), last);
+  ASSERT_TRUE(store.Open(common::ShortString(name), 1000));
+  EXPECT_EQ(store.Take(), last + 1);
+}
+
 TEST(SerialStoreTest, OpenFailsWhereNoFileCanBeMade) {
   TestFolder tmp;
   SerialStore store;
@@ -125,6 +210,24 @@
   // the way of the next.
   mkdir((tmp / "folder").c_str(), 0755);
   EXPECT_FALSE(store.Open(common::ShortString(tmp / "folder"), 1));
+}
+
+TEST(SerialStoreTest, ASecondRunWaitsAndStartsPastTheFirst) {
+  TestFolder tmp;
+  const std::string name = tmp / "zelta.seq";
+  SerialStore first;
+  ASSERT_TRUE(first.Open(common::ShortString(name), 1000));
+  std::future<std::optional<std::uint64_t>> second = std::async(std::launch::async, [&name] {
+    SerialStore store;
+    return store.Open(common::ShortString(name), 1000) ? store.Take() : std::nullopt;
+  });
+  // No ASSERT from here to Close: an early return would wait for the second run, which in turn
+  // waits for the first to close.
+  for (std::uint64_t i = 0; i <= kFirstBlock; ++i) EXPECT_EQ(first.Take(), 1000 + i);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  first.Close();
+  // Past the second block, which the first run reserved after the second run had begun.
+  EXPECT_EQ(second.get(), 1000 + 3 * kFirstBlock);
 }
 
 TEST(SerialStoreTest, HoldsTheLockUntilClosed) {
